When the click placement checks for linear and parametric rendering fail, the output gives a bare sample index and a remark about latency. A silent linear render therefore reads as an overcompensated one. A failure should say for both renderings how loud the peak is in each ear and how far it lies from the click, or that the rendering is silent, so the cause is clear without rerunning the renderer.

The checks on linearPeak and parametricPeak compare sample indices, and their messages are fixed sentences about latency. When one fails, gtest prints the two numbers and that sentence. Nothing tells me how loud the peak is, whether both ears carry it, or what the other rendering did. The work folder is deleted after each test, so the WAV files are no longer there to inspect.

The worst case is silence, because peakIndex returns 0 for a silent buffer. If the linear render is silent and the parametric peak is at 12005, EXPECT_GE compares 0 with 12000 and fails with "the latency is compensated, not overdone", which points at the wrong fault. EXPECT_LT passes because 0 is below 12256, and EXPECT_NEAR fails and blames the parametric latency. The final EXPECT_GT passes, since any audible parametric output exceeds a tenth of zero. With the new text, both failures also carry "linear: silent", followed by the parametric peak with its level and offset.

I put the wording in a helper, describePeak, next to peakIndex, and let it call peakIndex so that the description refers to the same sample the checks judge. It reports the left and right samples separately and keeps their sign, because a sum would hide a click that has vanished from one ear. The offset from clickAt appears in samples and in milliseconds, since peakTolerance is defined as one millisecond. For example, a linear peak at sample 12512 with 0.25 in both ears fails EXPECT_LT today with 12512 against 12256. It will then also read "left 0.250000, right 0.250000 at sample 12512, offset from the click 512 samples (10.67 ms)".

I considered asserting up front that each rendering is audible. That would stop at the first silent buffer and hide how the other rendering behaved, and the existing checks already fail on silence. Only their explanation is poor. So I describe both renderings once, in heard, and append it to all four messages, because the last two checks compare one rendering with the other. The conditions and limits stay as they are, so a run that passes now still passes.

A peak before the click gives a negative offset, which is the right sign for overcompensation. The silence test uses <= 0.0f on the summed magnitudes, so a NaN sample at the chosen index is printed as a number instead of being called silent. Six decimals keep a very faint peak distinguishable from zero down to about a millionth. The description is built after the assertions on both lengths, so the index it reads lies inside each buffer. The test needs no new case for this: the present bounds already pin the behaviour, and the added text appears only when one of them is broken.

@@ -49,6 +49,22 @@
     }
     return best;
 }
+
+/** The loudest place in words, for a failed check: each ear's sample there and its distance from the click. */
+juce::String describePeak(const juce::AudioBuffer<float>& stereo)
+{
+    const int at = peakIndex(stereo);
+    const float left = stereo.getSample(0, at);
+    const float right = stereo.getSample(1, at);
+    // peakIndex returns 0 for a silent buffer, which would otherwise read as a peak long before the
+    // click.
+    if (std::fabs(left) + std::fabs(right) <= 0.0f)
+        return "silent";
+    const int offset = at - clickAt;
+    return "left " + juce::String(left, 6) + ", right " + juce::String(right, 6) + " at sample " + juce::String(at)
+           + ", offset from the click " + juce::String(offset) + " samples ("
+           + juce::String(1000.0 * offset / rateHz, 2) + " ms)";
+}
 } // namespace
 
 TEST_F(RenderingModeRender, AClickComesOutAtTheSamePlaceInBothModes)
@@ -80,13 +96,16 @@
     const int parametricPeak = peakIndex(parametric);
     // Overcompensating would move the peak before the click; leaving the latency in would move it
     // far past the 256-sample window.
-    EXPECT_GE(linearPeak, clickAt) << "the latency is compensated, not overdone";
-    EXPECT_LT(linearPeak, clickAt + 256) << "the latency is compensated";
+    // Each message describes both renderings, so a silent one is not mistaken for a misplaced one.
+    const auto heard = "linear: " + describePeak(linear) + "; parametric: " + describePeak(parametric);
+    EXPECT_GE(linearPeak, clickAt) << "the latency is compensated, not overdone; " << heard;
+    EXPECT_LT(linearPeak, clickAt + 256) << "the latency is compensated; " << heard;
     // The tolerance is 48000 / 1000 = 48 samples, one millisecond.
-    EXPECT_NEAR(parametricPeak, linearPeak, peakTolerance) << "the parametric latency is compensated as well";
+    EXPECT_NEAR(parametricPeak, linearPeak, peakTolerance) << "the parametric latency is compensated as well; " << heard;
     // The parametric output must reach at least a tenth of the linear output's magnitude, so a
     // near-silent render fails even if its peak lands right.
-    EXPECT_GT(parametric.getMagnitude(0, length), 0.1f * linear.getMagnitude(0, length)) << "the parametric rendering plays";
+    EXPECT_GT(parametric.getMagnitude(0, length), 0.1f * linear.getMagnitude(0, length))
+        << "the parametric rendering plays; " << heard;
 }
 
 TEST_F(RenderingModeRender, TheChoiceTravelsInTheStateAndTheSummary)
